Decoding a second reply into a result record that already holds one mixes the two. After an error status, a LOOKUPres still shows the Object and attributes of the earlier lookup, a READ3res the old Count and Eof, and a GETATTRres the old Attributes. After a success, ErrMsg can still hold an earlier message. If even the status can't be read, Status becomes 0 beside old fields and looks like success.

After Decode, each result record should hold nothing from an earlier reply, whether or not decoding succeeds. Fields the new reply doesn't supply should have their default values. READ3res must keep the caller's Data buffer. Results for a newly made record must not change.

Each Decode here writes straight into the members of the object it is called on, and, apart from READ3res setting DataLength to 0, it writes only the members that the current reply carries. With a newly constructed record that is harmless, because every other member still has its default. With a record that has already taken a reply, those other members keep the earlier reply's values, and nothing in the record tells them apart from the new ones.

The shared helper DecodeStatusRecord makes this easy to see. It reads the status, then runs the success lambda on 0, reads ErrMsg on -1, and reads nothing more on any other status. So an error status leaves all the success fields untouched, and a success leaves ErrMsg untouched. The helper only knows about the status and the message, so it can't clear fields it has never been given.

Take a LOOKUPres that first decodes a success with a two-byte handle in Object and attributes present in Obj_Attributes. The same object then decodes a reply with status 2, NFS3ERR_NOENT. Under the present code Status becomes 2, but Object still holds the two-byte handle and Obj_Attributes still says it has attributes. A newly made LOOKUPres given the same second reply has an empty Object and no attributes, so the two compare unequal although they decoded identical bytes. With the new code both end up the same: Status 2, Object empty and both attribute members at their defaults.

READ3res already recognises the problem for one member. It sets DataLength to 0 before anything is read, and its comment gives the reason: a reused record must not keep the length of an earlier read. Count and Eof get no such care. If the first reply has Count 64, Eof true and 64 bytes, and the second has status 70, the present code leaves DataLength 0 next to Count 64 and Eof true. A caller that tests Eof could believe the file has ended. The new code gives Count 0, Eof false and DataLength 0.

The worst mixture comes from a reply that breaks off before the status. A failed read in the decoder returns zero, and zero is NFS3_OK. An FSINFOres that earlier held Rtmax 65536 then ends with Status 0 and Rtmax 65536, which is exactly what a good reply would leave. The decoder does report the failure, so a careful caller stops there, but the record itself gives no sign of it. After the change Status is still 0 in this case, while Rtmax and the other FSINFO fields are 0 as well.

The remedy I choose is the same everywhere: each Decode constructs a local record of its own type, called reply, reads into that, and finally moves it over *this. The defaults come from the type's own member initialisers, so I don't have to write a second list of default values that could drift away from the first. It also means that the whole object changes at a single point, after the reading is over.

Assigning a default record to *this at the start and then reading in place would give the same end state after a normal return. I prefer the local record because READ3res has a member that must survive, and a wholesale reset would first have to put that member aside and then restore it. There is also a small gain if copying a string runs out of memory and throws: the object is then still the complete earlier record, not a half-filled one. Clearing members one by one would be the closest match to the existing DataLength line, but for FSINFOres alone that means twelve assignments besides Status, and a member added later could easily be forgotten.

I also consider keeping the old contents when decoding fails, by moving reply over only if the decoder is still ok. I decide against it. It would change what a newly made record shows after a truncated reply, since Status and any fields already read are stored today. For READ3res it would also bring back an old DataLength after a failure, which the present code avoids. Moving unconditionally keeps both of these results as they are.

In READ3res, Data is not part of the reply. It is a span that the caller points at its own buffer before the call, so it has to be copied into reply before reading starts and comes back with the final move. Only the span is carried over; no bytes are copied twice, because the decoder still writes directly into the caller's buffer. Bytes that an earlier read left in that buffer also stay where they are. DataLength says how many of them count, and it is 0 unless data have been copied for this reply.

The early returns inside the READ lambda need a second look. They leave the lambda, not Decode, so the move at the end still runs after a bad length or after data that don't fit the buffer. The refusal of a Count above the length sent stays in its place, after the copy, with the same message. With Count 12 and 10 bytes, decoding fails as before and DataLength is 10 as before.

GETATTRres needs its comment mended as well as its code. The comment says that Attributes keeps what it held before the call on any status but NFS3_OK, which is precisely the behaviour that goes away. This is the one place where the old result is written down as a fact, so before merging it still has to be checked that no caller reads Attributes after an error status and counts on the earlier values. I think that is unlikely, since those values belong to a different reply.

LINKres reads both of its members whatever the status is, so at first glance it has nothing to go stale. Its optional attributes are a different matter: they read their item only when their flag is true. When a second reply says the attributes are absent, the values inside Post_op_attr from the first reply probably remain behind the false flag. They are meaningless there, but the defaulted comparison still looks at them. Using the local record here too closes that case and keeps the rule uniform across the results.

The cost is small. A string member such as Sym_data loses the capacity it had gathered from earlier replies, and each record is moved once. Next to a network round trip neither matters. The move needs the utility header, which belongs among the includes, and the opening comment should state the rule so that the next result record follows it.

A test should decode two replies into one object and compare it with a new object that has decoded only the second. Useful pairs are success then status 2, status -1 with a message then success, and success then an empty record, where the expected outcome is an error together with default fields. For READ3res the new object should be given a buffer of its own, and the test should also check that Data still points at the caller's buffer after an error status and that Count and Eof are back to 0 and false. For LINKres the pair is attributes present, then attributes absent.

@@ -4,10 +4,15 @@
  * one side would go unnoticed. Except in GETATTRres and LINKres, the status helpers decide whether
  * the lambda with the success fields runs. Reads are mostly not checked one by one: a failure
  * stays in the decoder, and ok() is asked where a value just read decides what follows.
+ *
+ * Each Decode reads into a new record and then moves it over *this, also when the decoding fails.
+ * So a reused object keeps no field of an earlier reply: what the new reply doesn't supply has its
+ * default value.
  */
 #include "pkgs/xoqcore/nfs/wire/records_nfs3_results.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pkgs/xoqcore/nfs/wire/xdr_error.h"
 
@@ -18,17 +23,21 @@
   if (Status == NFS3_OK) Attributes.Encode(enc);
 }
 void GETATTRres::Decode(XdrDecoder& dec) {
-  Status = dec.Int32();
+  GETATTRres reply;
+  reply.Status = dec.Int32();
   // ok() comes first because a Status from a failed read means nothing. On any status but NFS3_OK,
-  // Attributes keeps what it held before the call.
-  if (dec.ok() && Status == NFS3_OK) Attributes.Decode(dec);
+  // Attributes ends up with its default values.
+  if (dec.ok() && reply.Status == NFS3_OK) reply.Attributes.Decode(dec);
+  *this = std::move(reply);
 }
 
 void SETATTR3res::Encode(XdrEncoder& enc) const {
   EncodeStatusRecord(enc, Status, ErrMsg, [&] { Obj_Wcc.Encode(enc); });
 }
 void SETATTR3res::Decode(XdrDecoder& dec) {
-  DecodeStatusRecord(dec, &Status, &ErrMsg, [&] { Obj_Wcc.Decode(dec); });
+  SETATTR3res reply;
+  DecodeStatusRecord(dec, &reply.Status, &reply.ErrMsg, [&] { reply.Obj_Wcc.Decode(dec); });
+  *this = std::move(reply);
 }
 
 void LOOKUPres::Encode(XdrEncoder& enc) const {
@@ -39,11 +48,13 @@
   });
 }
 void LOOKUPres::Decode(XdrDecoder& dec) {
-  DecodeStatusRecord(dec, &Status, &ErrMsg, [&] {
-    Object.Decode(dec);
-    Obj_Attributes.Decode(dec);
-    Dir_Attributes.Decode(dec);
-  });
+  LOOKUPres reply;
+  DecodeStatusRecord(dec, &reply.Status, &reply.ErrMsg, [&] {
+    reply.Object.Decode(dec);
+    reply.Obj_Attributes.Decode(dec);
+    reply.Dir_Attributes.Decode(dec);
+  });
+  *this = std::move(reply);
 }
 
 void ACCESS3res::Encode(XdrEncoder& enc) const {
@@ -53,10 +64,12 @@
   });
 }
 void ACCESS3res::Decode(XdrDecoder& dec) {
-  DecodeStatusRecord(dec, &Status, &ErrMsg, [&] {
-    Obj_Attributes.Decode(dec);
-    Access = dec.Uint32();
-  });
+  ACCESS3res reply;
+  DecodeStatusRecord(dec, &reply.Status, &reply.ErrMsg, [&] {
+    reply.Obj_Attributes.Decode(dec);
+    reply.Access = dec.Uint32();
+  });
+  *this = std::move(reply);
 }
 
 void READLINKres::Encode(XdrEncoder& enc) const {
@@ -66,10 +79,12 @@
   });
 }
 void READLINKres::Decode(XdrDecoder& dec) {
-  DecodeStatusRecord(dec, &Status, &ErrMsg, [&] {
-    Sym_Attr.Decode(dec);
-    dec.String(&Sym_data);
-  });
+  READLINKres reply;
+  DecodeStatusRecord(dec, &reply.Status, &reply.ErrMsg, [&] {
+    reply.Sym_Attr.Decode(dec);
+    dec.String(&reply.Sym_data);
+  });
+  *this = std::move(reply);
 }
 
 void READ3res::Encode(XdrEncoder& enc) const {
@@ -84,28 +99,30 @@
   });
 }
 void READ3res::Decode(XdrDecoder& dec) {
-  // Cleared before the status is known, so a reused record doesn't keep the length of an earlier
-  // read when the new reply carries no data.
-  DataLength = 0;
-  DecodeStatusRecord(dec, &Status, &ErrMsg, [&] {
-    File_Attributes.Decode(dec);
-    Count = dec.Uint32();
-    Eof = dec.Bool();
+  READ3res reply;
+  // Data is the caller's buffer and not part of the reply, so it alone is carried over. DataLength
+  // stays 0 unless this reply's data have been copied into the buffer.
+  reply.Data = Data;
+  DecodeStatusRecord(dec, &reply.Status, &reply.ErrMsg, [&] {
+    reply.File_Attributes.Decode(dec);
+    reply.Count = dec.Uint32();
+    reply.Eof = dec.Bool();
     uint32_t n = dec.Uint32();
     // Without this check a length from a failed read would be used as the size of the copy into
     // Data.
     if (!dec.ok()) return;
-    Result<std::size_t> got = dec.DecodeFixedOpaqueToBuffer(Data, n);
+    Result<std::size_t> got = dec.DecodeFixedOpaqueToBuffer(reply.Data, n);
     if (!got.ok()) return;
-    DataLength = n;
+    reply.DataLength = n;
     // A smaller Count passes: Count 10 with 12 data bytes is accepted with DataLength 12. With
-    // Count 12 and 10 bytes the decoding fails, although Data and DataLength have already been
-    // changed.
-    if (Count > n) {
+    // Count 12 and 10 bytes the decoding fails, although the bytes are already in Data and
+    // DataLength ends up as 10.
+    if (reply.Count > n) {
       dec.Fail(NewXdrError(XdrErrorKind::kBadArguments, "DecodeRead",
-                           fmt::format("count {} exceeds the {} data bytes sent", Count, n)));
+                           fmt::format("count {} exceeds the {} data bytes sent", reply.Count, n)));
     }
   });
+  *this = std::move(reply);
 }
 // Written by hand because std::span has no ==. It compares contents, not addresses or capacities:
 // 5 bytes in a 64-byte buffer equal the same 5 bytes in a 4096-byte one.
@@ -128,12 +145,14 @@
   });
 }
 void WRITE3res::Decode(XdrDecoder& dec) {
-  DecodeStatusRecord(dec, &Status, &ErrMsg, [&] {
-    File_Wcc.Decode(dec);
-    Count = dec.Uint32();
-    Committed = dec.Int32();
-    Verf = dec.Uint64();
-  });
+  WRITE3res reply;
+  DecodeStatusRecord(dec, &reply.Status, &reply.ErrMsg, [&] {
+    reply.File_Wcc.Decode(dec);
+    reply.Count = dec.Uint32();
+    reply.Committed = dec.Int32();
+    reply.Verf = dec.Uint64();
+  });
+  *this = std::move(reply);
 }
 
 void CREATEres::Encode(XdrEncoder& enc) const {
@@ -144,18 +163,22 @@
   });
 }
 void CREATEres::Decode(XdrDecoder& dec) {
-  DecodeStatusRecord(dec, &Status, &ErrMsg, [&] {
-    Obj.Decode(dec);
-    Obj_Attributes.Decode(dec);
-    Dir_Wcc.Decode(dec);
-  });
+  CREATEres reply;
+  DecodeStatusRecord(dec, &reply.Status, &reply.ErrMsg, [&] {
+    reply.Obj.Decode(dec);
+    reply.Obj_Attributes.Decode(dec);
+    reply.Dir_Wcc.Decode(dec);
+  });
+  *this = std::move(reply);
 }
 
 void REMOVEres::Encode(XdrEncoder& enc) const {
   EncodeStatusRecord(enc, Status, ErrMsg, [&] { Dir_Wcc.Encode(enc); });
 }
 void REMOVEres::Decode(XdrDecoder& dec) {
-  DecodeStatusRecord(dec, &Status, &ErrMsg, [&] { Dir_Wcc.Decode(dec); });
+  REMOVEres reply;
+  DecodeStatusRecord(dec, &reply.Status, &reply.ErrMsg, [&] { reply.Dir_Wcc.Decode(dec); });
+  *this = std::move(reply);
 }
 
 void LINKres::Encode(XdrEncoder& enc) const {
@@ -164,9 +187,11 @@
   Linkdir_wcc.Encode(enc);
 }
 void LINKres::Decode(XdrDecoder& dec) {
-  Status = dec.Int32();
-  Post_op_attr.Decode(dec);
-  Linkdir_wcc.Decode(dec);
+  LINKres reply;
+  reply.Status = dec.Int32();
+  reply.Post_op_attr.Decode(dec);
+  reply.Linkdir_wcc.Decode(dec);
+  *this = std::move(reply);
 }
 
 void FSINFOres::Encode(XdrEncoder& enc) const {
@@ -187,19 +212,21 @@
   });
 }
 void FSINFOres::Decode(XdrDecoder& dec) {
-  DecodeStatusRecord(dec, &Status, &ErrMsg, [&] {
-    Obj_Attributes.Decode(dec);
-    Rtmax = dec.Uint32();
-    Rtpref = dec.Uint32();
-    Rtmult = dec.Uint32();
-    Wtmax = dec.Uint32();
-    Wtpref = dec.Uint32();
-    Wtmult = dec.Uint32();
-    Dtpref = dec.Uint32();
-    Maxfilesize = dec.Uint64();
-    Time_Delta.Decode(dec);
-    Properties = dec.Uint32();
-  });
+  FSINFOres reply;
+  DecodeStatusRecord(dec, &reply.Status, &reply.ErrMsg, [&] {
+    reply.Obj_Attributes.Decode(dec);
+    reply.Rtmax = dec.Uint32();
+    reply.Rtpref = dec.Uint32();
+    reply.Rtmult = dec.Uint32();
+    reply.Wtmax = dec.Uint32();
+    reply.Wtpref = dec.Uint32();
+    reply.Wtmult = dec.Uint32();
+    reply.Dtpref = dec.Uint32();
+    reply.Maxfilesize = dec.Uint64();
+    reply.Time_Delta.Decode(dec);
+    reply.Properties = dec.Uint32();
+  });
+  *this = std::move(reply);
 }
 
 }  // namespace xoq::nfs
